The image pixel test is meant to show that writes outside the image are ignored and that reads outside it come back transparent black. If only one of `SetPixel` and `GetPixel` lost its bounds check, the test could still pass, even for the row overrun that its own comment describes. It should fail whenever such an access spills into a neighbouring row, since that silently corrupts pictures.

The test writes `kRed` at (3, 0), (-1, 0) and (0, 2), and its comment explains that x = 3 in row 0 would land on the first pixel of row 1 if there were no bounds check. What follows does not look at that pixel. It reads (3, 0) and (0, -1) and expects `kClear`, and both positions are outside the image. The result therefore depends on the bounds check in `GetPixel`, which hides whatever `SetPixel` did.

Suppose `SetPixel` loses its check while `GetPixel` keeps it. The write at (3, 0) goes to pixel offset 3, which is (0, 1), and turns it red. `GetPixel(3, 0)` still answers transparent black, so the present test passes. Now suppose the reverse. The write is refused, (0, 1) keeps the default transparent black fill, and an unchecked `GetPixel(3, 0)` reads exactly that pixel and returns `kClear`. The present test passes again. For this coordinate, it notices the problem only when both functions are wrong together.

For writes, I keep the existing calls, take a copy of the image before them and compare the whole image with it afterwards. I also check (0, 1) and (2, 0) by name, so a failure says directly which row was hit. The other two existing writes are poor probes: unchecked, (-1, 0) and (0, 2) would address memory before and after the buffer, where no pixel comparison can see them. I therefore add (-1, 1), whose offset of 2 is the last pixel of row 0. With an unchecked `SetPixel`, the new comparisons find red at (0, 1) and (2, 0) and fail. With the documented behaviour, the image equals its copy.

Reads need a different picture, because a clear neighbour cannot be told apart from the correct answer. A separate test fills a 3 x 2 image with `kRed` and reads positions outside it. There an unchecked read at (3, 0) returns red instead of `kClear` and fails. The positions (5, 0) and (-3, 1) reach the far end of the neighbouring row, and (3, -1) and (-3, 2) alias real pixels although both of their coordinates are out of range. I also keep plain positions beyond each side. Filling the image in the existing test instead would conflict with its use of clear pixels to expose stray writes, so two pictures are simpler than one that changes colour halfway.

The expectations follow from what `Image.h` promises: out of range reads give transparent black and out of range writes are ignored. Nothing in the engine has to change, and the existing checks on (3, 0) and (0, -1) stay. The read test also confirms that (0, 1) and (2, 0) really are red, because otherwise its `kClear` expectations would prove as little as the present ones do.

@@ -42,10 +42,16 @@
     EXPECT_EQ(img.Data()[20], 255);
     EXPECT_EQ(img.Data()[23], 255);
 
-    // Without a bounds check, x = 3 in row 0 would land on the first pixel of row 1.
+    // Without a bounds check, x = 3 in row 0 would land on the first pixel of row 1, and x = -1 in
+    // row 1 on the last pixel of row 0. Both are still clear, so a stray write there is visible.
+    const Image before = img;
     img.SetPixel(3, 0, kRed);  // ignored
+    img.SetPixel(-1, 1, kRed);
     img.SetPixel(-1, 0, kRed);
     img.SetPixel(0, 2, kRed);
+    EXPECT_EQ(img.GetPixel(0, 1), kClear);
+    EXPECT_EQ(img.GetPixel(2, 0), kClear);
+    EXPECT_EQ(img, before);
     EXPECT_EQ(img.GetPixel(3, 0), kClear);
     EXPECT_EQ(img.GetPixel(0, -1), kClear);
     EXPECT_EQ(Image(2, 2, kRed).GetPixel(1, 1), kRed);
@@ -70,6 +76,26 @@
             EXPECT_TRUE(Image(c.w, c.h).Empty());
         }
     }
+}
+
+// Every pixel is red, so a read that slips past the bounds check into a neighbouring row cannot
+// pass for the clear colour.
+TEST(ImageTest, ReadsOutsideTheImageAreClear) {
+    const Image img(3, 2, kRed);
+    const std::pair<int, int> outside[] = {
+        // In a buffer 3 pixels wide these share an offset with a pixel of the image: (3, 0) with
+        // (0, 1), (-1, 1) with (2, 0), and so on.
+        {3, 0}, {5, 0}, {-1, 1}, {-3, 1}, {3, -1}, {-3, 2},
+        // These lie before or after the whole buffer.
+        {-1, 0}, {0, -1}, {3, 1}, {0, 2},
+    };
+    for (auto [x, y] : outside) {
+        Color32 got = img.GetPixel(x, y);
+        EXPECT_EQ(got, kClear) << x << "," << y << " got " << Describe(got);
+    }
+    // The neighbours really are red, without which the checks above would prove nothing.
+    EXPECT_EQ(img.GetPixel(0, 1), kRed);
+    EXPECT_EQ(img.GetPixel(2, 0), kRed);
 }
 
 TEST(ImageTest, PointResizeRepeatsAndPicksPixelCentres) {
